The settings file tests cover where the session file lives and that it can be saved, but they never load anything as a session. A session load has its own rule: REC stays as it is, whatever the file says, so starting the program cannot begin a recording by itself. Please cover that rule for a session stored with REC lit and for one stored with REC dark while a take is running, and check that the other settings in the file still apply. Loading from the session path should be covered too, including when no session file exists yet.

The session test points XDG_CONFIG_HOME at the test folder, checks what sessionFilePath() returns, saves a fresh panel there and checks that the file exists. After that it only checks the default path under HOME, so a file is written to the session path and never read back. The reading side is where a session differs from an ordinary settings file. LoadSettings and loadSettingsText take a SettingsSource that defaults to UserFile, and with Session the contract is that REC stays as it is whatever the file says. If the loader ignored that argument, this test would still pass.

The rule matters because settingsText writes a line for every latched button, and REC is one of them. A program closed while recording therefore leaves a session in which REC is lit. The loader applies latched buttons through the dispatcher as clicks, so without the exception the next start could begin recording unasked. The reverse also matters: a session with REC stored dark must not stop a take that is already running.

I test both directions on the text itself, since loadSettingsText accepts the source directly and needs no file. Checking only recordOn would be too weak, because a loader that dropped the whole button section, or the whole text, would also leave REC alone. So I compare the complete settings text after the load with the complete text of the saved panel, allowing a difference on the REC line only. A small helper, linesWithRec, builds that expected list by splitting the text and replacing line 25, which holds button 0.

Take a saved panel that has been through playAround and then has Rec pressed. Its line 25 reads "0 1", and I assert this first so that the case cannot become empty without notice. After loading that text as a session into a fresh panel, recordOn must be false, line 25 must read "0 0", and the remaining lines must match the saved ones. Today no check in the session test would notice if line 25 came back as "0 1".

For the other direction, the saved panel has only been through playAround, so its REC line is "0 0". The receiving panel has Rec pressed and one block appended to each side of its take. After the session load, recordOn must still be true, the recording must still exist with a left size of 1, and the text must match the saved one with "0 1" on line 25. The size check is needed because a loader that stopped and restarted REC would end with the lamp lit but with a new, empty take.

The path-based load belongs in the existing session test, because XDG_CONFIG_HOME already points at the folder there. Before the save no session file exists, so LoadSettings must return false; that is the situation on a first start. I then press Eq and Rec, save, and load the file into a second panel as a session. That panel must have eqOn true, which shows that the file was applied, and recordOn false. I use EXPECT rather than ASSERT for these checks, because the code that puts XDG_CONFIG_HOME back comes later in the same test and an early return would skip it.

I considered adding the opposite check, that a user file with REC lit does start a recording on a fresh panel. The SettingsSource contract suggests that it does, but the behaviour probably also depends on whether a take already exists, so it deserves its own look. I leave it out and keep these cases to the session rule.

The comment at the top of the file lists what the tests cover, so it gains a mention of session loads. The current checks in the session test stay as they are. Pressing Eq and Rec before the save changes what the file contains, but not where it is written or whether the folder is created, so the existing path and existence checks still mean the same.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings file as a whole: the layout of a complete file, a save and load that
  * reproduce the playing state, files that end early or hold damaged lines, numbers under another
- * locale, saves that fail, saves through symbolic links and where the session file lives. Each
+ * locale, saves that fail, saves through symbolic links, session loads, which leave REC as it
+ * is, and where the session file lives. Each
  * test gets its own empty folder under the temporary directory from the fixture and builds fresh
  * panels, so nothing carries over between tests. Tests that change XDG_CONFIG_HOME or the locale
  * put the old value back before they end. FileSizeLimit lets one test make writes fail without
@@ -73,6 +74,13 @@
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The lines of the core's file with REC, the first latched button, stored as `lit` instead.
+std::vector<std::string> linesWithRec(const VocoderCore& core, bool lit) {
+    std::vector<std::string> lines = linesOf(settingsText(core));
+    lines[25] = lit ? "0 1" : "0 0";
     return lines;
 }
 
@@ -284,6 +292,34 @@
     loadSettingsText(p.core, p.dispatcher, settingsText(recording.core));
     ASSERT_TRUE(p.core.recording);
     EXPECT_EQ(p.core.recording->left.size(), 1u);
+}
+
+// A session closed while recording stores REC lit. Loading it must not start a take, yet every
+// other line must still take effect.
+TEST_F(SettingsFiles, ASessionStoredWithRecLitStartsNoRecording) {
+    Panel saved;
+    playAround(saved);
+    saved.press(control::Rec);
+    ASSERT_EQ(linesOf(settingsText(saved.core))[25], "0 1");
+    Panel p;
+    loadSettingsText(p.core, p.dispatcher, settingsText(saved.core), SettingsSource::Session);
+    EXPECT_FALSE(p.core.state.recordOn);
+    EXPECT_EQ(linesOf(settingsText(p.core)), linesWithRec(saved.core, false));
+}
+
+// The other way round: REC stored dark must neither stop a running take nor begin a new one.
+TEST_F(SettingsFiles, ASessionStoredWithRecDarkLeavesARunningTakeRunning) {
+    Panel saved;
+    playAround(saved);
+    Panel p;
+    p.press(control::Rec);
+    p.core.recording->left.emplace_back();
+    p.core.recording->right.emplace_back();
+    loadSettingsText(p.core, p.dispatcher, settingsText(saved.core), SettingsSource::Session);
+    EXPECT_TRUE(p.core.state.recordOn);
+    ASSERT_TRUE(p.core.recording);
+    EXPECT_EQ(p.core.recording->left.size(), 1u);
+    EXPECT_EQ(linesOf(settingsText(p.core)), linesWithRec(saved.core, true));
 }
 
 TEST_F(SettingsFiles, DamagedLinesLeaveTheirItemsAsTheyWere) {
@@ -415,8 +451,16 @@
     setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
     EXPECT_EQ(sessionFilePath(), folder / "quorvel" / "session.set");
     Panel p;
+    // On a first start there is no session to load.
+    EXPECT_FALSE(LoadSettings(p.core, p.dispatcher, sessionFilePath(), SettingsSource::Session));
+    p.press(control::Eq);
+    p.press(control::Rec);
     EXPECT_TRUE(SaveSettings(p.core, sessionFilePath())); // the folder is made when needed
     EXPECT_TRUE(fs::exists(folder / "quorvel" / "session.set"));
+    Panel next; // the next start: the sound is back, the recording is not
+    EXPECT_TRUE(LoadSettings(next.core, next.dispatcher, sessionFilePath(), SettingsSource::Session));
+    EXPECT_TRUE(next.core.state.eqOn);
+    EXPECT_FALSE(next.core.state.recordOn);
     unsetenv("XDG_CONFIG_HOME");
     setenv("HOME", "/home/someone", 1);
     EXPECT_EQ(sessionFilePath(), fs::path("/home/someone/.config/quorvel/session.set"));
